When a texture lookup raises partway through `calculatecolours`, the model keeps a face colour array in which only the first faces are filled. Later draws see that the array exists and never compute it again, so the remaining faces stay black. Java code run by a lookup can also meet the same unfinished array in the model.

A model should hold face colours only once they are complete. After a failed computation it should have none, and it should keep its HSL codes so that the next use can compute the colours again. Results of a successful computation must stay the same.

`calculatecolours` allocates `facecolours` directly in the model, clears it to zero, and then fills it face by face. Each step calls `facecolour`, which for a textured face asks `modeltextureinfo` for the description. That lookup can call into Java, and it raises when the callback throws. The exception leaves the loop with `facecolours` already attached to the model, so the array exists but holds finished colours only up to the failing face.

The damage lasts because the drawing code calls `calculatecolours` only when `facecolours` is null. Take a model with `facecount` 3 and two textured faces, where the lookup for face 1 raises. Under the present lines entries 0 to 2 hold the colour of face 0, and entries 3 to 8 are zero. The next draw finds a non-null handle and uses it, so faces 1 and 2 come out black even if the texture is available by then. Under the new lines `facecolours` is null after the failure and `fhsl` is still held, because its release comes only after the loop. The next draw therefore computes all nine entries.

The simplest remedy would be to catch the exception, release `facecolours` and rethrow. That repairs the failure but not the other half of the problem: while the callback runs, Java code may use the same model and would still find the unfinished array. I prefer to keep the array in a local handle named `colours` and move it into the model after the last face. If an exception passes through, the handle's destructor lets go of the block, so no catch is needed. The manager re-points every handle when blocks move, so a local handle is as safe as a member, provided the address is taken again after each lookup, as the loop already does.

A model that already has colours can be computed again, and that path needs the same care. I move the existing handle out of the model rather than allocate a second array. This needs no extra arena space, entries of hidden faces keep their values, and on success the same block goes back, so any copy sharing it still sees the new colours. If a lookup raises, the model drops its colours instead of keeping a mixture of old and new ones. A copy that shares the block would still see the partial writes, as it does today; avoiding that would need a second array, which I do not think is worth it here.

Taking the array out of the model creates one new hazard. If Java code run by a lookup draws the model, the draw finds `facecolours` null and starts a computation of its own. When `functionmask` has no bit of `FM_KEEP_FHSL`, that inner computation ends by releasing `fhsl`, and the outer loop would then read its next code through a null pointer. A second local handle, `codes`, shares the `fhsl` block and keeps it alive until the outer call ends. If the outer call then raises, the model keeps the complete colours from the inner one; if it succeeds, it puts its own array in their place. The final `fhsl.release()` on an already empty handle is harmless.

Allocation and clearing move into a small file-local helper, `zerocolours`, which leaves `calculatecolours` to deal with ownership and filling. The hooks around the allocation and the order of work stay as they are: normals first, then the array, then the lookups. `<utility>` is needed for `std::move`.

A test should make the callback throw for the second of two textures, then check that `facecolours` is null and `fhsl` is not, and that a second call with a working callback gives the colours `facecolour` returns. The same test should start once from a model that already has colours. Another should compute the colours again from inside the callback, on a model whose mask lets `fhsl` go, and check that the outer call still finishes with correct colours and an empty `fhsl`.

@@ -1,5 +1,9 @@
 // The unlit colour of each face: its HSL code at the model's lightness scale,
 // for textured faces blended toward grey and brightened as the texture says.
+// A model holds its colours only once they are complete: a texture lookup that
+// raises leaves it without them, and its next use computes them again.
+#include <utility>
+
 #include "platform/support/always_assert.h"
 #include "rastel/canvas/tables.h"
 #include "rastel/model/functionmask.h"
@@ -8,6 +12,20 @@
 #include "rastel/util/memorymanager/memorymanager.h"
 
 namespace rastel {
+
+namespace {
+
+// Three colours per face for a model that has none, all zero, not arena
+// leftovers: faces neither smooth nor flat keep these entries.
+allocatedmemory zerocolours(memorymanager& manager, int32_t facecount) {
+    manager.beginallocation();
+    allocatedmemory colours = manager.allocatearray<3 * sizeof(uint32_t), 4>(facecount);
+    manager.endallocation();
+    for (int32_t i = 0; i < 3 * facecount; ++i) colours.as<uint32_t>()[i] = 0;
+    return colours;
+}
+
+}  // namespace
 
 uint32_t model::facecolour(int16_t textureid, uint16_t hsl) const {
     uint32_t scale = static_cast<uint32_t>(lightnessscale);
@@ -39,22 +57,23 @@
 void model::calculatecolours() {
     ALWAYS_ASSERT(!fhsl.isnull());
     if (normals.isnull()) calculatenormals();
-    if (facecolours.isnull()) {
-        manager->beginallocation();
-        facecolours = manager->allocatearray<3 * sizeof(uint32_t), 4>(facecount);
-        manager->endallocation();
-        // Faces of other types keep their entries: zero, not arena leftovers.
-        for (int32_t i = 0; i < 3 * facecount; ++i) facecolourdata()[i] = 0;
-    }
+    // Java code run by a lookup may use this model, compute its colours and
+    // drop fhsl after that: this handle keeps the codes until the end.
+    allocatedmemory codes = fhsl;
+    // Out of the model while unfinished; an exception lets go of the array.
+    allocatedmemory colours = std::move(facecolours);
+    if (colours.isnull()) colours = zerocolours(*manager, facecount);
     for (int32_t f = 0; f < facecount; ++f) {
         int16_t texture = f < texturedfacecount ? textureiddata()[f] : int16_t(-1);
         // The lookup may call Java, which may move every block: read afresh after it.
-        uint32_t colour = facecolour(texture, fhsldata()[f]);
+        uint32_t colour = facecolour(texture, codes.as<uint16_t>()[f]);
         uint8_t type = facetypes.isnull() ? facesmooth : facetypedata()[f];
         if (type != facesmooth && type != faceflat) continue;
-        uint32_t* corner = facecolourdata() + 3 * f;
+        uint32_t* corner = colours.as<uint32_t>() + 3 * f;
         corner[0] = corner[1] = corner[2] = colour;
     }
+    // Every face is done: from here on the model has its colours.
+    facecolours = std::move(colours);
     // Nothing the model still allows needs the colours computed again.
     if ((functionmask & FM_KEEP_FHSL) == 0) fhsl.release();
 }
